The probe table in the local-network tests delivers every scripted event from a clock timer, so no event arrives before the source has returned its browse. The source contract allows exactly that early arrival, and a probe that lost or mishandled such an event would still pass. The table also never runs the real socket source, so it does not show how a later send round changes the answer. I want the table's cases checked with zero-time events arriving both ways, and the answer and its time checked for scripted send rounds. All existing expectations stay.

`ScriptedBrowse` turns each step into a timer on the current clock, including the steps whose time is 0 ms. Its comment says so: events arrive only when the test advances the clock. By that point the source has returned and the probe already owns the browse, so the table exercises a single arrival order.

The contract of `LocalNetworkEventSource` is wider. It says that the sink may be called before the source returns. At that moment the probe has no browse to hold or destroy, so an event that decides the answer has to be remembered, and the browse that is handed over afterwards still has to be closed. A fault on that path would leave the table green today.

The path matters in practice too. `LocalNetworkSocket::source` is documented to report `setup` for its socket and to send the first question at once. It therefore probably delivers its first events from inside the source call, which is the order that the scripted browse cannot produce.

I add a `Delivery` option to the scripted browse. `onClock` keeps the present behaviour, and `whileStarting` hands the steps due at zero to the sink inside the constructor. Steps with a later time remain timers in both modes, because an event at 300 ms cannot come before the source returns without changing the meaning of the case.

The order inside the constructor is deliberate. The contract asks a browse to call its sink last, so the timers for later steps are scheduled first and the immediate events follow. This also makes the check stricter: when an immediate event decides the probe, a later timer may still be pending, and only the destructor of the browse removes it. A zero `pendingCount()` then shows that the browse really was dropped.

I considered writing a few separate tests for early events. The table already holds the answers and times, though, and they do not depend on how a zero-time event arrives, so running each case once per `Delivery` reuses all of them. A second `SCOPED_TRACE` names the mode, so that a failure shows which order broke. Cases without a zero-time step run the same way twice, which costs little because the clock is manual.

Take the case "ready only", with `setup` and `ready` at 0 ms, a time-out of 3 s and a settle time of 600 ms. Under the present lines both events wait for the first `advance(0ms)`, and the expected result is `granted` at 600 ms. With `whileStarting`, both events reach the sink before `runLocalNetworkProbe` has a browse, and the expected result is still `granted` at 600 ms, because the clock has not moved in between.

Two more cases fit the table. In the first, a `ready` at 0 ms is followed by `failed(true)` at 300 ms and must give `denied` at 300 ms; the failure cases beside it start without any `ready`. In the second, `failed(false)` at 0 ms has a `ready` still scheduled for 100 ms. It must give `unknown` at 0 ms, and the scheduled `ready` has to disappear with the browse.

The second gap is the rounds after the first send. The header promises a send at once and another every `kResendInterval`, which is 500 ms, with each send giving `ready` or the event of its errno. The grant depends on this, since a refusal in the second round has to undo a `ready` from the first. The table cannot show it, because it is fed by `scripted` and not by the socket source.

The new socket test therefore gives the real source a scripted send function and runs it on the manual clock. Nothing goes onto the network, because the function only counts the call and returns an errno, or 0 for a datagram that counts as sent. Once the scripted values run out, further rounds count as sent.

The expected values follow from the 500 ms interval and the 600 ms settle time. When every round is sent, the first `ready` comes at 0 ms and the grant at 600 ms, after two sends. When the first send returns `EAGAIN`, that round gives `setup`, the first `ready` comes at 500 ms and the grant at 1100 ms, after three sends. With 0 followed by `EPERM`, the answer is `denied` at 500 ms after two sends, and `ENETUNREACH` in the same position gives `unknown` at 500 ms.

I leave out a case in which every send is blocked until the time-out. A round due at 3000 ms would coincide with a time-out of 3 s, and the number of sends would then depend on how the clock orders two jobs with the same due time. I also do not check `pendingCount()` for the socket source. Instead, the test advances by two further intervals after the answer and requires the send count to stay the same, which checks the promise directly without assuming how the source cancels its timer.

Both tests need the same stepping, so I move the loop out of the table test into a helper, `decide`, which returns the answer together with the time at which it came. It keeps the first step of zero, the 50 ms steps and the limit of 100 steps. All the times in the new cases are multiples of 50 ms as well, so every expected instant is hit exactly. If nothing decides within 5 s, the helper returns no value and the `ASSERT_TRUE` on it fails as before.

The existing checks in the table remain: the answer, the time, the closed browse and the empty clock. They now hold for both deliveries. The comment at the top of the file also has to mention events that arrive while the browse is starting and the scripted resend rounds, because it describes how these tests feed the probe.

@@ -2,10 +2,11 @@
  * Tests the local-network permission probe. runLocalNetworkProbe turns the LocalNetworkEvents of a
  * browse into one PermissionStatus, and LocalNetworkSocket sends a DNS question whose send errors
  * become such events. The probe tests install a ManualClock and a scripted browse that fires
- * events at set times. They step the clock to see when the answer comes, and they check that the
- * browse is closed and no timers remain. The socket tests use a UDP receiver on loopback and
- * replace the send function to inject errors or inspect the descriptor; a last test checks which
- * network settings programs each desktop offers and starts.
+ * events at set times, from a timer or while the browse is still starting. They step the clock to
+ * see when the answer comes, and they check that the browse is closed and no timers remain. The
+ * socket tests use a UDP receiver on loopback and replace the send function to inject errors,
+ * script the resend rounds or inspect the descriptor; a last test checks which network settings
+ * programs each desktop offers and starts.
  */
 #include "Permissions/LocalNetworkProbe.h"
 #include "Permissions/LocalNetworkSocket.h"
@@ -41,6 +42,12 @@
     ~ManualClockInstalled() { Clock::install(nullptr); }
 };
 
+// Where the steps due at zero come from; later steps always come from a timer.
+enum class Delivery {
+    onClock,       // from a timer, once the test advances the clock
+    whileStarting, // from inside the source, before it returns the browse
+};
+
 struct ScriptStep {
     Duration at;
     Event event;
@@ -50,13 +57,24 @@
 class ScriptedBrowse final : public LocalNetworkBrowse
 {
 public:
-    // Each step becomes a timer on the current clock that holds a copy of the sink, so events
-    // arrive only when the test advances the clock.
-    ScriptedBrowse(const std::vector<ScriptStep> &steps, LocalNetworkEventSink sink, bool *closed)
+    // A step becomes a timer on the current clock that holds a copy of the sink, so its event
+    // arrives only when the test advances the clock. With Delivery::whileStarting the steps due at
+    // zero go to the sink right here instead, after the timers are set: a browse calls its sink last.
+    ScriptedBrowse(const std::vector<ScriptStep> &steps, LocalNetworkEventSink sink, bool *closed, Delivery delivery)
         : m_closed(closed)
     {
-        for (const ScriptStep &step : steps)
-            m_timers.push_back(Clock::current().schedule(step.at, nullptr, [sink, event = step.event] { sink(event); }));
+        const auto isImmediate = [delivery](const ScriptStep &step) {
+            return delivery == Delivery::whileStarting && step.at == 0ms;
+        };
+        for (const ScriptStep &step : steps) {
+            if (!isImmediate(step))
+                m_timers.push_back(
+                    Clock::current().schedule(step.at, nullptr, [sink, event = step.event] { sink(event); }));
+        }
+        for (const ScriptStep &step : steps) {
+            if (isImmediate(step))
+                sink(step.event);
+        }
     }
     // Cancelling the timers lets pendingCount fall to zero once the probe drops the browse, and
     // setting *m_closed shows that the destructor ran.
@@ -74,11 +92,30 @@
 
 // Each call of the returned source creates a new ScriptedBrowse that feeds the sink the probe
 // passes in.
-LocalNetworkEventSource scripted(std::vector<ScriptStep> steps, bool *closed)
-{
-    return [steps, closed](LocalNetworkEventSink sink) -> std::unique_ptr<LocalNetworkBrowse> {
-        return std::make_unique<ScriptedBrowse>(steps, std::move(sink), closed);
-    };
+LocalNetworkEventSource scripted(std::vector<ScriptStep> steps, bool *closed, Delivery delivery)
+{
+    return [steps, closed, delivery](LocalNetworkEventSink sink) -> std::unique_ptr<LocalNetworkBrowse> {
+        return std::make_unique<ScriptedBrowse>(steps, std::move(sink), closed, delivery);
+    };
+}
+
+struct Decided {
+    PermissionStatus answer;
+    Duration at;
+};
+
+// Steps the clock until the probe, started just before, has its answer; none when 5 s pass first.
+// All the expected times are multiples of 50 ms, so 50 ms steps hit each one exactly. The first
+// step of zero delivers events due at once, and 100 steps go past the longest 3 s time-out.
+std::optional<Decided> decide(ManualClock &clock, QCoro::Task<PermissionStatus> probe)
+{
+    const Instant start = clock.now();
+    for (int step = 0; step <= 100; ++step) {
+        clock.advance(step == 0 ? 0ms : 50ms);
+        if (probe.isReady())
+            return Decided{test::await(probe), clock.now() - start};
+    }
+    return std::nullopt;
 }
 
 // Each case gives the events, the time-out, an optional caller cancellation, the expected answer
@@ -109,6 +146,10 @@
         {"waiting only", {{0ms, Event::waiting(false)}}, 3s, {}, PermissionStatus::unknown, 3s},
         {"failed by the policy", {{100ms, Event::failed(true)}}, 3s, {}, PermissionStatus::denied, 100ms},
         {"failed otherwise", {{100ms, Event::failed(false)}}, 3s, {}, PermissionStatus::unknown, 100ms},
+        {"ready, then failed by the policy", {{0ms, ready}, {300ms, Event::failed(true)}}, 3s, {},
+         PermissionStatus::denied, 300ms},
+        {"failed at once, a ready still to come", {{0ms, Event::failed(false)}, {100ms, ready}}, 3s, {},
+         PermissionStatus::unknown, 0ms},
         {"cancelled by the source", {{0ms, ready}, {200ms, Event::cancelled()}}, 3s, {}, PermissionStatus::unknown,
          200ms},
         {"a settled that no ready started", {{100ms, Event::settled()}}, 3s, {}, PermissionStatus::unknown, 100ms},
@@ -116,30 +157,26 @@
         {"the caller cancelling", {{0ms, ready}}, 3s, 250ms, PermissionStatus::unknown, 250ms},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ManualClockInstalled time;
-        const Instant start = time.clock.now();
-        bool closed = false;
-        CancellationSource caller;
-        if (c.cancelAt)
-            time.clock.schedule(*c.cancelAt, nullptr, [caller] { caller.cancel(); });
-        auto probe = runLocalNetworkProbe(scripted(c.steps, &closed), c.timeout, 600ms, caller.token());
-        std::optional<Duration> decidedAt;
-        // All the expected times are multiples of 50 ms, so 50 ms steps hit each one exactly. The
-        // first step of zero delivers events due at once, and 100 steps cover 5 s, past the
-        // longest 3 s time-out.
-        for (int step = 0; step <= 100 && !decidedAt; ++step) {
-            time.clock.advance(step == 0 ? 0ms : 50ms);
-            if (probe.isReady())
-                decidedAt = time.clock.now() - start;
+        // Answer and time are the same whether the events at zero come before or after the source
+        // returns.
+        for (const Delivery delivery : {Delivery::onClock, Delivery::whileStarting}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(delivery == Delivery::onClock ? "on the clock" : "while starting");
+            ManualClockInstalled time;
+            bool closed = false;
+            CancellationSource caller;
+            if (c.cancelAt)
+                time.clock.schedule(*c.cancelAt, nullptr, [caller] { caller.cancel(); });
+            const auto decided = decide(time.clock, runLocalNetworkProbe(scripted(c.steps, &closed, delivery),
+                                                                         c.timeout, 600ms, caller.token()));
+            ASSERT_TRUE(decided.has_value());
+            EXPECT_EQ(decided->answer, c.answer);
+            EXPECT_EQ(decided->at, c.decidedAt);
+            // The browse is closed and the time-out and settle timers are gone:
+            // nothing is left that could run later.
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(time.clock.pendingCount(), 0u);
         }
-        ASSERT_TRUE(decidedAt.has_value());
-        EXPECT_EQ(test::await(probe), c.answer);
-        EXPECT_EQ(*decidedAt, c.decidedAt);
-        // The browse is closed and the time-out and settle timers are gone:
-        // nothing is left that could run later.
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(time.clock.pendingCount(), 0u);
     }
 }
 
@@ -187,6 +224,46 @@
     }
 }
 
+TEST(LocalNetworkSocket, EachSendRoundCountsUntilTheProbeDecides)
+{
+    struct Case {
+        const char *name;
+        // The errno of each round in turn, 0 for sent; the rounds after these are sent.
+        std::vector<int> rounds;
+        PermissionStatus answer;
+        Duration decidedAt;
+        std::size_t sends;
+    };
+    // Rounds come at 0 ms and every 500 ms after that, and the settle time is 600 ms. A blocked
+    // round only delays the first ready; a refusal or failure in the second round undoes the first.
+    const std::vector<Case> cases = {
+        {"sent every time", {}, PermissionStatus::granted, 600ms, 2},
+        {"blocked, then sent", {EAGAIN}, PermissionStatus::granted, 1100ms, 3},
+        {"sent, then refused", {0, EPERM}, PermissionStatus::denied, 500ms, 2},
+        {"sent, then no route", {0, ENETUNREACH}, PermissionStatus::unknown, 500ms, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClockInstalled time;
+        std::size_t sends = 0;
+        const auto send = [&](int, const QByteArray &, const sockaddr_in &) {
+            const int errnum = sends < c.rounds.size() ? c.rounds[sends] : 0;
+            ++sends;
+            return errnum;
+        };
+        const auto source =
+            LocalNetworkSocket::source(QHostAddress::LocalHost, LocalNetworkSocket::kMulticastPort, send);
+        const auto decided = decide(time.clock, runLocalNetworkProbe(source, 3s, 600ms));
+        ASSERT_TRUE(decided.has_value());
+        EXPECT_EQ(decided->answer, c.answer);
+        EXPECT_EQ(decided->at, c.decidedAt);
+        EXPECT_EQ(sends, c.sends);
+        // The decided probe has stopped its source: no further round comes.
+        time.clock.advance(2 * LocalNetworkSocket::kResendInterval);
+        EXPECT_EQ(sends, c.sends);
+    }
+}
+
 TEST(LocalNetworkSocket, AReceiverOnLoopbackGetsTheServiceQuestionAndTheProbeGrants)
 {
     test::UdpReceiver receiver;
